When a histogram test fails here, the output rarely says what went wrong. Mismatched bin lists are printed as raw object bytes, and a long list is cut off before the bin that differs. Unexpected errors from the base64 helper, from reading the bytes back in the two round-trip tests, and from the JSON steps of the round-trip and merge tests lose their message text. A failed bin list comparison should state the first differing bin in readable numbers along with both sizes, and those unexpected errors should show their message. What the tests check must stay the same.

The bin list comparisons in this file use EXPECT_EQ on two std::vector<bin> values. The bin struct has a defaulted operator==, but the llhist header gives it no stream output, so GoogleTest falls back to dumping the object's memory. A bin holds two int8_t fields and a uint64_t, which normally makes 16 bytes including padding. A failure therefore prints groups of hex bytes, and the reader has to pick val, exp and a little-endian count out of them by hand.

The round trip through every form has a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That test records 500 samples plus NaN and zero, which gives far more than 32 distinct bins. If the two lists first differ at index 200, the message shows two identical-looking prefixes and gives no hint of where the fault is.

The error paths lose information in a different way. B64 wraps the whole SerializeB64 call in EXPECT_TRUE, so a failure reports only that the result is false. The round-trip assertions on back say at most the case name. The JSON steps call MarshalJSON().value(), which throws std::bad_expected_access on an error, and the description of that exception is generic. In every one of these places a base::Error with a message exists and is dropped.

For the bins I want a predicate-formatter, SameBins, used through EXPECT_PRED_FORMAT2. It returns success exactly when got == want, so each comparison stays as strict as the EXPECT_EQ it replaces. On a mismatch it walks both lists to the first index where they disagree and reports that index, the two bins there and the two sizes. The macro passes the argument expressions as text, so the message still says which two lists are being compared, and a case name can still be streamed after it.

The obvious alternative is a PrintTo overload for bin. It would have to live in llhist itself, because argument-dependent lookup does not search the unnamed namespace inside it. Another test source in the same binary that prints bins without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. It would also do nothing about the 32-element limit. A local helper avoids both problems.

The merge test makes a good example. The receiver holds 3 samples of 1.0 and the source holds 2, so the expected list is the single bin {10, 0, 5}. Suppose UnmarshalJSON replaced the contents instead of merging, leaving a count of 2. Today the failure shows two byte dumps that differ in one byte. With SameBins the message ends in "at index 0: (10, 0) x 2 instead of (10, 0) x 5 (sizes 1 and 1)", which points straight at the count.

Lists of different lengths need care, because one can be a prefix of the other. If the expected list is {10, 0, 1}, {20, 0, 1} and only the first bin arrives, the walk stops at index 1, which is past the end of the shorter list. Show checks the index against the size and returns "no bin" there, so the text reads "no bin instead of (20, 0) x 1 (sizes 1 and 2)". The val and exp fields are int8_t, which a stream would print as characters, so Show uses std::to_string, where they are promoted to int and come out as numbers.

For the errors I follow the form that the success branch of the Deserialize inputs already uses, streaming error().message() after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a result that holds a value. B64 keeps its result in a local variable so that there is something to ask. If the base64 step ever returned an error such as "disk full", the helper would print that text instead of just a false condition.

In the two JSON tests I split the step into a MarshalJSON result and an UnmarshalJSON result, each with its own fatal assertion. That separates a failure to write from a failure to read, which one combined expression blurs. ASSERT_TRUE is right here because dereferencing an empty result in the next line would be undefined. The round-trip receiver still starts empty, so the comment about merging remains true.

No expected value changes, and the existing cases are what pins the behaviour down: all of them should pass as before, since the helper's success condition is the same operator== that EXPECT_EQ uses. I don't plan a separate test for the failure text, because it is only diagnostic output. The way to check it is to alter an expected count locally for a moment and read the message.

@@ -34,11 +34,32 @@
 
 std::string B64(const Histogram& h) {
   std::string out;
-  EXPECT_TRUE(h.SerializeB64([&](std::string_view b) -> base::Result<void> {
+  auto r = h.SerializeB64([&](std::string_view b) -> base::Result<void> {
     out.append(b);
     return {};
-  }));
+  });
+  EXPECT_TRUE(r.has_value()) << r.error().message();
   return out;
+}
+
+// The bin at index i as "(val, exp) x count", or "no bin" past the end of the list.
+std::string Show(const std::vector<bin>& bins, size_t i) {
+  if (i >= bins.size()) return "no bin";
+  const bin& b = bins[i];
+  return "(" + std::to_string(b.val) + ", " + std::to_string(b.exp) + ") x " + std::to_string(b.count);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print each bin as raw object bytes and stop after the
+// first 32 of them, so a difference further back would not show up at all. This names the first
+// index where the lists differ instead.
+testing::AssertionResult SameBins(const char* gotExpr, const char* wantExpr, const std::vector<bin>& got,
+                                  const std::vector<bin>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " at index " << i << ": "
+                                     << Show(got, i) << " instead of " << Show(want, i) << " (sizes "
+                                     << got.size() << " and " << want.size() << ")";
 }
 
 // Takes the view by value, so Deserialize advances this copy and the caller can't see how much was
@@ -76,8 +97,8 @@
     std::string got = Bytes(*h);
     EXPECT_EQ(got, c.bytes) << c.name;
     auto back = Read(got);
-    ASSERT_TRUE(back.has_value()) << c.name;
-    EXPECT_EQ(histGetBins(**back), histGetBins(*h)) << c.name;
+    ASSERT_TRUE(back.has_value()) << c.name << ": " << back.error().message();
+    EXPECT_PRED_FORMAT2(SameBins, histGetBins(**back), histGetBins(*h)) << c.name;
   }
 }
 
@@ -103,14 +124,17 @@
   std::vector<bin> want = histGetBins(*h);
 
   auto back = Read(Bytes(*h));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(histGetBins(**back), want);
-
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_PRED_FORMAT2(SameBins, histGetBins(**back), want);
+
+  auto json = h->MarshalJSON();
+  ASSERT_TRUE(json.has_value()) << json.error().message();
   // UnmarshalJSON merges instead of replacing, so the receiver must start empty for its bins to
   // equal the source's.
   auto viaJson = Histogram::New();
-  ASSERT_TRUE(viaJson->UnmarshalJSON(h->MarshalJSON().value()).has_value());
-  EXPECT_EQ(histGetBins(*viaJson), want);
+  auto r = viaJson->UnmarshalJSON(*json);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_PRED_FORMAT2(SameBins, histGetBins(*viaJson), want);
 }
 
 TEST(Serialize, AfterResetOnlyTheNewBin) {
@@ -211,7 +235,7 @@
     auto r = Read(c.bytes);
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
-      EXPECT_EQ(histGetBins(**r), c.bins) << c.name;
+      EXPECT_PRED_FORMAT2(SameBins, histGetBins(**r), c.bins) << c.name;
     } else {
       ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_EQ(r.error().message(), c.error) << c.name;
@@ -234,8 +258,11 @@
   src->RecordValues(1.0, 2);
   auto h = Histogram::New();
   h->RecordValues(1.0, 3);
-  ASSERT_TRUE(h->UnmarshalJSON(src->MarshalJSON().value()).has_value());
-  EXPECT_EQ(histGetBins(*h), (std::vector<bin>{{10, 0, 5}}));
+  auto json = src->MarshalJSON();
+  ASSERT_TRUE(json.has_value()) << json.error().message();
+  auto r = h->UnmarshalJSON(*json);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_PRED_FORMAT2(SameBins, histGetBins(*h), (std::vector<bin>{{10, 0, 5}}));
 }
 
 TEST(UnmarshalJSON, BadInputChangesNothing) {
@@ -254,7 +281,7 @@
     auto h = Histogram::New();
     h->RecordValues(2.0, 1);
     EXPECT_FALSE(h->UnmarshalJSON(in).has_value()) << in;
-    EXPECT_EQ(histGetBins(*h), (std::vector<bin>{{20, 0, 1}})) << in;
+    EXPECT_PRED_FORMAT2(SameBins, histGetBins(*h), (std::vector<bin>{{20, 0, 1}})) << in;
   }
 }
 
